Keyword input that contains several "*" is slower to split than it needs to be. Each "*" reads the whole Keyword table from start to end, even when it follows text that was already expanded in the same input. With a large register and several wildcard terms, the cost grows with the number of "*" characters. One call of KeyZerlegen should read the table at most once, and not at all when the characters it splits hold no "*". The tokens, their order, their repetitions and KeyAnzahl must stay exactly as they are today.

KeyZerlegen walks the input character by character. At every "*" it cuts the prefix out of lauf and calls KeywordsMitAnfang, which steps through "SELECT Keyword FROM Keyword ORDER BY rowid" to the end and keeps the names for which BeginntMitOhneFall holds. The number of full table walks therefore equals the number of "*" characters in the range. Every walk fetches the same rows in the same order, and only the prefix they are compared with differs.

Take a register with the keywords Miete, Mieter and Haus, in that order. For "miet*, haus*" the present code steps through three rows for "miet" and gets Miete and Mieter, then through the same three rows for "haus" and gets Haus. For "miet**" it also reads the table twice, although the comment in the "*" branch says that the second "*" of a run expands the same prefix again. Three rows cost nothing, but with thousands of keywords these repeated walks are probably the dominant part of the call.

The prefixes do not depend on what the table contains. A prefix is the run of letters and digits up to its first "*", and a run ends at any other separator. I can therefore determine all prefixes from the text before touching the database, and then read the table once, comparing each name with every prefix collected. A std::map from prefix to names fits this well: it drops repeated prefixes by itself, and each list fills in rowid order because the rows arrive in that order.

The obvious alternative is to load all names into a vector at the first "*" and filter that vector for each prefix. It also gives a single read, but it copies every keyword even for one narrow term such as "miet*", where today only the matches are copied. Another option is to let SQL narrow the rows through the folded shadow column KeywordSchluessel. That would make the result depend on that column being current, whereas the present comparison works on the name itself. I prefer to keep BeginntMitOhneFall as the only judge of a match.

The main loop cannot simply be run before the names are known, because its state depends on whether a "*" found anything. When names are found, wort is cleared and beendet is set; otherwise both stay as they are and the typed word can still become a token. So I keep that loop and its branch, and only replace the source of the names with a lookup in the map. The collecting pass must use the same character classification and the same laenge limit as the main loop, so that the lookup with at() always finds its key. A "*" beyond laenge must not cause a read either.

With the new code, "miet*, haus*" collects the keys "miet" and "haus", steps through the three rows once, and hands out Miete and Mieter at the first "*" and Haus at the second. "miet**" collects the single key "miet", reads once, and still appends Miete and Mieter twice. A lone "*" has the empty prefix, which is a valid key and matches every name that is not empty. For "xyz*" the list stays empty, so the branch leaves wort and beendet alone, as it does now.

There is a small price. The names have to be copied into teile instead of moved, because a later "*" may need the same list, and an input with "*" is decoded once more. Both costs are small next to a table walk, and they apply to a single "*" as well. Input without any "*" leaves the collecting function after one find and never prepares the statement, which keeps plain terms cheap. A failed read still raises through reg.Fehler, before the loop has begun to build tokens.

Tests should pin down the results: two different prefixes in one input, "miet**" with its names repeated, the same term typed twice, a prefix without matches, and a lone "*". A case where laenge ends before the "*" is worthwhile too, since both passes have to stop at the same character. No signature changes, so the caller that passes Zeichenzahl(eingabe) as the length is unaffected.

@@ -1,6 +1,8 @@
 #include "keywords/eingabe.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 #include "basis/zustand.h"
 #include "platform/datenbank.h"
@@ -10,10 +12,39 @@
 namespace vxm {
 namespace {
 
-// Names of all keywords (table order) that begin with `praefix`, compared
-// as the register compares names. Empty names are not kept.
-std::vector<std::string> KeywordsMitAnfang(Datenbank& reg, const std::string& praefix) {
-  std::vector<std::string> namen;
+// Prefix before a "*" -> names of all keywords (table order) beginning with it.
+using Erweiterungen = std::map<std::string, std::vector<std::string>>;
+
+// The prefixes that "*" expands within the first `laenge` characters of
+// `text`, still without names. Runs are cut as KeyZerlegen cuts them.
+Erweiterungen ErweiterungenSammeln(const std::string& text, int32_t laenge) {
+  Erweiterungen gesammelt;
+  if (text.find('*') == std::string::npos) return gesammelt;
+  std::string praefix;  // the current run up to its first "*"
+  bool imPraefix = true;
+  std::size_t i = 0;
+  for (int32_t k = 0; k < laenge && i < text.size(); ++k) {
+    std::size_t anfang = i;
+    const char32_t codepunkt = Utf8Lesen(text, anfang);
+    const std::string_view zeichen = NaechstesZeichen(text, i);
+    if (IstBuchstabeOderZiffer(codepunkt)) {
+      if (imPraefix) praefix += zeichen;
+    } else if (zeichen == "*") {
+      gesammelt.try_emplace(praefix);
+      imPraefix = false;
+    } else {
+      praefix.clear();
+      imPraefix = true;
+    }
+  }
+  return gesammelt;
+}
+
+// Reads the keywords once and adds each name to every prefix it begins with,
+// compared as the register compares names. Empty names are not kept. Without
+// prefixes the table is not read.
+void KeywordsZuordnen(Datenbank& reg, Erweiterungen& erweiterungen) {
+  if (erweiterungen.empty()) return;
   sqlite3_stmt* s = reg.Anweisung("SELECT Keyword FROM Keyword ORDER BY rowid");
   struct Zurueck {
     sqlite3_stmt* s;
@@ -25,10 +56,11 @@
     if (!p) continue;
     const std::string_view name(p, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
     if (name.empty()) continue;
-    if (BeginntMitOhneFall(name, praefix)) namen.emplace_back(name);
+    for (auto& [praefix, namen] : erweiterungen) {
+      if (BeginntMitOhneFall(name, praefix)) namen.emplace_back(name);
+    }
   }
   if (rc != SQLITE_DONE) reg.Fehler(rc);
-  return namen;
 }
 
 }  // namespace
@@ -41,6 +73,9 @@
   bool beendet = false;
   int32_t anzahl = 0;
   bool endetMitTrenner = false;
+
+  Erweiterungen erweiterungen = ErweiterungenSammeln(text, laenge);
+  KeywordsZuordnen(reg, erweiterungen);
 
   std::size_t i = 0;
   for (int32_t k = 0; k < laenge && i < text.size(); ++k) {
@@ -57,10 +92,10 @@
       // run expands the same prefix again.
       const std::string praefix = lauf.substr(0, lauf.find('*'));
       lauf += zeichen;
-      std::vector<std::string> namen = KeywordsMitAnfang(reg, praefix);
+      const std::vector<std::string>& namen = erweiterungen.at(praefix);
       if (!namen.empty()) {
         anzahl += static_cast<int32_t>(namen.size());
-        for (auto& n : namen) teile.push_back(std::move(n));
+        teile.insert(teile.end(), namen.begin(), namen.end());
         wort.clear();
         beendet = true;
       }
